Looking up an item or index by property, and taking a few items with getItemsAt(), currently reads the entire collection first, and getItemByProperty() reads it twice when it finds something. IList allows for lists that fetch their items remotely, so a hit near the front or a short slice can cost a full load, or fail on an item nobody asked for. A first-match lookup should read no item beyond the match, and getItemsAt() only the requested range. getItemsByProperty() should work without a separate copy of the collection. Results for collections that stay unchanged during the call must remain the same.

The property lookups and getItemsAt() all start from itemsOf(), which returns a separate list of items. That is convenient, because every kind of collection then looks like one plain list of values, but the whole collection has to be read before the first comparison takes place. firstMatch() does leave its loop at the first hit, yet by then every item has already been fetched, so the early return saves comparisons and no reads.

getItemByProperty() is worse. It takes only an index from firstMatch() and then calls itemsOf() a second time to pick out the item at that index. Its comment explains that the second reading equals the first because the collection is unchanged. That is an assumption about the collection, and there is no need to rely on it: firstMatch() already had the item in its hand when it matched and simply dropped it.

For a small array none of this matters much. It matters for lists, because the parameter of IList::getItemAt() named prefetch is documented as a hint for lists that fetch their items remotely. On such a list one read can be a request, and an item that cannot be delivered probably raises an error. Today an unavailable item at the far end makes a lookup fail even if the match sits at index 0.

Take a list of five items whose id values are 1 to 5, and call getItemByProperty(list, "id", 2). Under the present lines the first itemsOf() reads five items, firstMatch() answers 1, and the second itemsOf() reads the same five again, which makes ten reads for one answer. With the new lines nextMatch() reads index 0, reads index 1, matches and returns that item together with its index, so there are two reads. The result is the same item.

getItemsAt() has the same problem in another form. For getItemsAt(list, 1, 2) on those five items it reads all five and then pushes the ones at indexes 1 and 2. The new loop begins at index 1, stops at the computed end of 3, and reads just the two items that it returns.

The cure is a small reader that holds the collection and hands out one item at a time. ItemReader keeps either the IList or the Sequence, tries the list interface first, and has a length of 0 for any value that is neither. That last point lets me drop the separate check for a missing optional: a loop up to length() does nothing for a plain value, so the lookups still give undefined, -1 or an empty collection.

I considered giving itemsOf() a start and a count instead. That would serve getItemsAt(), but a first-match search does not know in advance how far it has to go, and reading in chunks would add arithmetic without reading as little as possible. Separate branches for lists and sequences in each function would also work, but the same choice would then be repeated in three places. One reader keeps the choice in one spot.

On top of the reader I put nextMatch(), which returns the index and the item of the first match at or after a given position. getItemByProperty() takes the item from the result, and getItemIndexByProperty() takes the index. getItemsByProperty() calls it repeatedly, each time starting one past the last match. matches() stays the test for all three, so what counts as a hit does not change. A Match that found nothing has the index -1 and an undefined item, which are exactly the values both lookups have to return in that case.

Reading in place raises a question that the separate list avoided: a property read may run a getter, and that getter may change the collection in the middle of the walk. Two things must hold then. An index passed to a list must still be inside it, because IList raises RangeError otherwise, and the walk must end. So length() returns the smaller of the length at the start and the length now. If items disappear, the loop stops earlier; if a getter appends an item on every read, the walk still ends at the starting length.

What the reader does not reproduce is the exact content at the start of the call. If a getter removes an item before the current position, the later ones move down and one of them can be passed over, whereas the separate list would still have contained it. I accept that, since changing a collection from within a property read is unusual and the result for an unchanged collection is identical. Keeping the old guarantee would require the full read that this work is meant to avoid.

The bounds of getItemsAt() need care because its comment promises specific results. The end is still start plus count in 64 bits, so a large start cannot overflow. A start of -1 with a count of 3 gives an end of 2 and a first index of 0, hence items 0 and 1. A start of 3 with a count of 10 over five items gives an end of 13, but the length stops the loop after items 3 and 4. A negative count puts the end below the start, and the loop does not run.

getItemsByProperty() has to look at every item anyway, so it saves no reads, only the intermediate list. I still move it over, because otherwise the first match and the full set of matches would walk the collection in two different ways. Its output remains a fresh collection in the original order, since each search resumes at match.index + 1 and the pushes go to a separate array. itemsOf() itself stays for the tree search and toVector(), and the description at the top of the file has to say which functions use which route.

No signature changes, so callers are unaffected at the source level. SpinnerListInput, for example, looks up the index of its selected value in its data with getItemIndexByProperty(), which is just the case that gains when the value is near the front. As long as the collection stays unchanged during the call, the only difference such a caller can notice is that items past the match are not read, along with any side effect or error that reading them would have caused.

Tests should pin down the reads as well as the results. A list that counts its getItemAt() calls can show two reads for the lookup of id 2 and two for the slice at 1 with count 2. A list that throws for its last item should still answer a lookup that matches earlier. Beyond that, I want several matches, adjacent ones included, returned in order by getItemsByProperty(), the slice bounds described above, and a getter that shortens the collection during a lookup without causing a RangeError.

@@ -1,8 +1,9 @@
 /*
  * Gives lists, arrays and vectors one set of operations for searching, removing, slicing,
- * converting and finding a node's parent in a tree. Reading goes through itemsOf(), which returns
- * a separate list of items, while changes go to the list itself or to the storage from
- * sequenceOf(). The property searches share matches(), so they agree on what counts as a hit.
+ * converting and finding a node's parent in a tree. The lookups by property and getItemsAt() read
+ * the items in place through ItemReader, while the tree search and toVector() take a separate list
+ * of items from itemsOf(). Changes go to the list itself or to the storage from sequenceOf(). The
+ * property searches share matches(), so they agree on what counts as a hit.
  * Values that are no collection lead to -1, undefined, null or an empty result instead of an
  * error.
  */
@@ -47,6 +48,42 @@
     return nullptr;
 }
 
+// Reads the items of a collection in place, one at a time, so that a caller that stops early or
+// wants only a range leaves the other items unread; a list may have to fetch them remotely. Any
+// other value reads as a collection without items.
+class ItemReader {
+public:
+    // The list interface goes first, as in itemsOf().
+    explicit ItemReader(const rt::Value& collection)
+        : m_list(collection.as<rt::IList>()), m_sequence(m_list ? nullptr : sequenceOf(collection)),
+          m_limit(currentLength())
+    {
+    }
+
+    // Reading a property may run a getter that changes the collection. The length never grows
+    // beyond the one at the start, so a walk always ends, and it shrinks with the collection, so
+    // an index below it can be read.
+    qsizetype length() const { return std::min(m_limit, currentLength()); }
+
+    // The index must be below length(): a list raises RangeError outside its bounds.
+    rt::Value at(qsizetype index) const
+    {
+        return m_list ? m_list->getItemAt(static_cast<int>(index)) : m_sequence->at(index);
+    }
+
+private:
+    qsizetype currentLength() const
+    {
+        if (m_list)
+            return m_list->length();
+        return m_sequence ? m_sequence->length() : 0;
+    }
+
+    std::shared_ptr<rt::IList> m_list;
+    std::shared_ptr<rt::Sequence> m_sequence;
+    qsizetype m_limit;
+};
+
 bool matches(const rt::Value& item, const QString& property, const rt::Value& value)
 {
     // Falsy items never match, not even when the value looked for is itself 0, false or null.
@@ -58,15 +95,21 @@
     return item.has(property) && item.get(property).looseEquals(value);
 }
 
-int firstMatch(const rt::Value& collection, const QString& property, const rt::Value& value)
-{
-    const auto items = itemsOf(collection);
-    if (!items)
-        return -1;
-    for (std::size_t i = 0; i < items->size(); ++i)
-        if (matches((*items)[i], property, value))
-            return static_cast<int>(i);
-    return -1;
+// An item found by a search and its position; -1 and undefined when there is none.
+struct Match {
+    int index = -1;
+    rt::Value item;
+};
+
+// The first match at or after `from`. No item behind it is read.
+Match nextMatch(const ItemReader& items, qsizetype from, const QString& property, const rt::Value& value)
+{
+    for (qsizetype i = from; i < items.length(); ++i) {
+        const rt::Value item = items.at(i);
+        if (matches(item, property, value))
+            return {static_cast<int>(i), item};
+    }
+    return {};
 }
 
 // The children hold the node itself (not a copy that equals it).
@@ -123,16 +166,14 @@
 rt::Value CollectionUtils::getItemByProperty(const rt::Value& collection, const QString& property,
                                              const rt::Value& value)
 {
-    const int at = firstMatch(collection, property, value);
-    // The index was found in an equal reading of the unchanged collection, so it is valid here and
-    // itemsOf() has a value. No match gives undefined.
-    return at < 0 ? rt::Value() : itemsOf(collection)->at(static_cast<std::size_t>(at));
+    // The match carries the item, so the collection is not read again.
+    return nextMatch(ItemReader(collection), 0, property, value).item;
 }
 
 int CollectionUtils::getItemIndexByProperty(const rt::Value& collection, const QString& property,
                                             const rt::Value& value)
 {
-    return firstMatch(collection, property, value);
+    return nextMatch(ItemReader(collection), 0, property, value).index;
 }
 
 rt::ArrayCollectionPtr CollectionUtils::getItemsByProperty(const rt::Value& collection, const QString& property,
@@ -141,10 +182,12 @@
     // The result is a fresh collection, empty when nothing matches or the value is no collection,
     // and never null.
     auto found = rt::Array::create();
-    if (const auto items = itemsOf(collection))
-        for (const rt::Value& item : *items)
-            if (matches(item, property, value))
-                found->push(item);
+    const ItemReader items(collection);
+    Match match = nextMatch(items, 0, property, value);
+    while (match.index >= 0) {
+        found->push(match.item);
+        match = nextMatch(items, match.index + 1, property, value);
+    }
     return rt::ArrayCollection::create(found);
 }
 
@@ -208,15 +251,14 @@
 rt::ArrayCollectionPtr CollectionUtils::getItemsAt(const rt::Value& collection, int start, int count)
 {
     auto slice = rt::Array::create();
-    if (const auto items = itemsOf(collection)) {
-        // The end is computed in 64 bits so that a large start plus count cannot overflow. A
-        // negative start still uses up part of the count: -1 with 3 gives the items 0 and 1. From
-        // 3 with 10 over five items gives 3 and 4, and a negative count gives nothing.
-        const qint64 from = std::max(0, start);
-        const qint64 to = std::min<qint64>(qint64(start) + count, static_cast<qint64>(items->size()));
-        for (qint64 i = from; i < to; ++i)
-            slice->push((*items)[static_cast<std::size_t>(i)]);
-    }
+    const ItemReader items(collection);
+    // The end is computed in 64 bits so that a large start plus count cannot overflow. A negative
+    // start still uses up part of the count: -1 with 3 gives the items 0 and 1. From 3 with 10 over
+    // five items gives 3 and 4, and a negative count gives nothing. Items outside the range are
+    // not read.
+    const qint64 end = qint64(start) + count;
+    for (qsizetype i = std::max(0, start); i < end && i < items.length(); ++i)
+        slice->push(items.at(i));
     return rt::ArrayCollection::create(slice);
 }
 
